colourSet turns a Scheme straight into a table position. A Scheme value outside the four enumerators therefore reads past the table, and a change to the order of Scheme silently gives a window the wrong colours. The colours that the head comment says belong together are just as unguarded, because a set where they differ still compiles. Make colourSet independent of the order of Scheme, and have it return the plain set for a value that is no enumerator. A set that breaks one of those listed agreements should fail to build. Existing schemes must keep their present colours.

colourSet is a single expression today: it casts the Scheme to int and indexes sets with the result. The table has one entry each for blue, olive, silver and plain, and Scheme declares Blue, Olive, Silver and Plain in the same order, so the four enumerators get the right sets. That result rests entirely on two lists in two files agreeing, and the comment above the function admits that nothing checks the cast.

The first defect is the missing bound. Scheme is an enum class without an explicit underlying type, so its underlying type is int and any int can be cast to it without undefined behaviour in the cast itself. The value 4 is therefore a legitimate Scheme object that names no enumerator. colourSet turns it into sets[4], which lies one past the last entry, and returns a reference to memory that is no ColourSet. Whatever is painted from that reference is undefined.

The second defect has the same cause but is more likely to occur. Suppose someone adds an enumerator between Olive and Silver and forgets the table. Silver then has the value 3 and selects the plain entry, while Plain has the value 4 and reads outside the array. The program still compiles, and the first symptom is a window in the wrong colours or something worse. The error would be made in the header, far from the place where it takes effect.

The partner colours suffer from the same reliance on comments. The head comment lists four agreements within a set: the footer repeats the main panel's gradient, the tab strip starts at the panel's end colour, the two halves of the selected tab meet, and the caption's rule has the text's first colour. These are repeated literals, and the only protection is a sentence asking people to change them together. A missed partner gives a wrong colour as silently as a wrong index does, so I treat both as one problem: the file should not be able to deliver a mismatched set without anyone noticing.

For the lookup I drop the array and give each set its own constant: blueSet, oliveSet, silverSet and plainSet. colourSet then switches over scheme and returns the constant for each enumerator. The numeric value of an enumerator no longer matters, and neither does the order in which the sets are written. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point at an enumerator that has no case.

A smaller remedy would be to keep the array and assert that its length is Plain plus one. That catches a missing entry, but it does not notice two entries or two enumerators that have changed places, because the length stays the same. Storing the Scheme beside each ColourSet would allow a full check, but it needs a wrapper type and a search or a loop for something that four names express directly. A bounds test before the index would only cure the out-of-range read and leave the ordering trap in place.

After the switch, colourSet returns plainSet. This is the answer for a value that matches no case, and it follows the rule the header already gives for names, where an unknown colour-scheme name stands for plain. With that, colourSet(static_cast<Scheme>(4)) goes from an out-of-bounds read to a valid reference to the plain set. An assertion would be stricter, but it would do nothing in a release build, which would still need something valid to return.

For the partners I add a constexpr function, partnersAgree, which evaluates the four agreements as named booleans and combines them. Each set is followed by a static_assert on it whose message names the set. A small helper, sameGradient, compares both ends of two gradients, since Gradient has no equality operator. A runtime check would be the wrong tool here: the values are all constants, so the compiler can decide the matter before the program exists.

The olive set shows the effect. Its mainPanel runs from 0xF3F6E4 to 0xB5C49B, its footer has the same two values, and its tabStrip starts at 0xB5C49B. If someone changes only the panel's end colour to 0xB0C098, the present code compiles and the footer and tab strip keep the old colour. With the assertion in place, both footerRepeatsPanel and stripMeetsPanel become false and the build stops with a message that starts with olive. I could have derived the footer from the panel instead, but then the sets would no longer read as plain lists of colours, so I keep the literals and check them.

Existing callers should see no difference. The main window passes the scheme that stands for the desktop's colour-scheme name, and the widget tests ask for Scheme::Blue directly; both still get the set with the same literals. The returned reference stays valid as well, because constexpr variables at namespace scope have static storage duration, just as the array has. The signature of colourSet does not change, so the header needs nothing.

Two comments become false and have to follow. The head comment says that colourSet uses the Scheme as an index into the table, so it has to describe the choice by name and mention that the build enforces the agreements. The comment on colourSet describes the indices and the unchecked cast, and it has to explain the missing default label and the plain fallback instead. The remark about the order of Scheme above the table goes away, since no such order is required any more.

A test should pin down that each of the four enumerators returns its own set, for instance by comparing mainPanel.from with 0xDAEAFD for Blue and 0xF3F6E4 for Olive. It should also check that colourSet(static_cast<Scheme>(4)) returns the same address as colourSet(Scheme::Plain), which is the one runtime result that changes. The partner rules need no runtime test, because a set that violates them does not compile.

@@ -1,10 +1,11 @@
 /*
- * Holds the colour tables for four looks and the arithmetic that splits a gradient into flat
- * bands. A style name goes through schemeForColourName to a Scheme, and colourSet uses that as an
- * index into the table. Within each set some colours belong together: the footer repeats the main
- * panel's gradient, the tab strip starts at the panel's end colour, the selected tab's upper half
- * ends where its lower half starts, and the caption's rule has the text's first colour. Change
- * such partners together.
+ * Holds the colour sets for four looks and the arithmetic that splits a gradient into flat
+ * bands. A style name goes through schemeForColourName to a Scheme, and colourSet picks the set
+ * for that Scheme by name. Within each set some colours belong together: the footer repeats the
+ * main panel's gradient, the tab strip starts at the panel's end colour, the selected tab's upper
+ * half ends where its lower half starts, and the caption's rule has the text's first colour.
+ * Change such partners together; partnersAgree holds these rules, and a set that breaks one of
+ * them does not compile.
  */
 #include "widgets/colourset.h"
 
@@ -26,8 +27,22 @@
 constexpr QRgb black = 0x000000;
 constexpr QRgb hoverBorder = 0xF9CC60;
 
-// In the order of Scheme.
-constexpr ColourSet sets[] = {
+constexpr bool sameGradient(Gradient a, Gradient b) { return a.from == b.from && a.to == b.to; }
+
+// The rules from the head of this file for the colours of one set that belong together.
+constexpr bool partnersAgree(const ColourSet &set)
+{
+    const PagerColours &pager = set.pager;
+    const bool footerRepeatsPanel = sameGradient(set.footer, set.mainPanel);
+    const bool stripMeetsPanel = pager.tabStrip.from == set.mainPanel.to;
+    const bool tabHalvesMeet = pager.selectedTabUpper.to == pager.selectedTabLower.from;
+    const bool ruleMatchesText = set.caption.rule == set.caption.text.from;
+    return footerRepeatsPanel && stripMeetsPanel && tabHalvesMeet && ruleMatchesText;
+}
+
+// One set for each Scheme, followed by the check of its partners. colourSet refers to the sets by
+// name, so their order here is free.
+constexpr ColourSet blueSet =
     {// blue
      .mainPanel = {0xDAEAFD, 0x88AEE4},
      .footer = {0xDAEAFD, 0x88AEE4},
@@ -46,7 +61,10 @@
                   .hover = expanderHover,
                   .down = {0xE9EFF8, 0xC7D8ED},
                   .border = black,
-                  .chevron = black}},
+                  .chevron = black}};
+static_assert(partnersAgree(blueSet), "blue: colours that belong together differ");
+
+constexpr ColourSet oliveSet =
     {// olive
      .mainPanel = {0xF3F6E4, 0xB5C49B},
      .footer = {0xF3F6E4, 0xB5C49B},
@@ -65,7 +83,10 @@
                   .hover = expanderHover,
                   .down = {0xEEF2DF, 0xD2DDB4},
                   .border = black,
-                  .chevron = black}},
+                  .chevron = black}};
+static_assert(partnersAgree(oliveSet), "olive: colours that belong together differ");
+
+constexpr ColourSet silverSet =
     {// silver
      .mainPanel = {0xF3F3F7, 0xA6A5BE},
      .footer = {0xF3F3F7, 0xA6A5BE},
@@ -84,7 +105,10 @@
                   .hover = expanderHover,
                   .down = {0xECECF2, 0xC8C8D8},
                   .border = black,
-                  .chevron = black}},
+                  .chevron = black}};
+static_assert(partnersAgree(silverSet), "silver: colours that belong together differ");
+
+constexpr ColourSet plainSet =
     {// plain
      .mainPanel = {0xF7F7F7, 0xD4D0C8},
      .footer = {0xF7F7F7, 0xD4D0C8},
@@ -103,8 +127,8 @@
                   .hover = expanderHover,
                   .down = {0xECE9D8, 0xD4D0C8},
                   .border = black,
-                  .chevron = black}},
-};
+                  .chevron = black}};
+static_assert(partnersAgree(plainSet), "plain: colours that belong together differ");
 
 struct SchemeName
 {
@@ -125,9 +149,23 @@
 
 } // namespace
 
-// The enumerators are the indices: Scheme and the table must keep the same order and length, as
-// nothing checks the cast. The reference is to static data and stays valid.
-const ColourSet &colourSet(Scheme scheme) { return sets[static_cast<int>(scheme)]; }
+// The switch has no default label, so that the compiler can warn about an enumerator without a
+// set. A value that is no enumerator gets the plain set, as an unknown colour-scheme name does.
+// The reference is to static data and stays valid.
+const ColourSet &colourSet(Scheme scheme)
+{
+    switch (scheme) {
+    case Scheme::Blue:
+        return blueSet;
+    case Scheme::Olive:
+        return oliveSet;
+    case Scheme::Silver:
+        return silverSet;
+    case Scheme::Plain:
+        return plainSet;
+    }
+    return plainSet;
+}
 
 Scheme schemeForColourName(QStringView colourSchemeName)
 {
